The bubble tests say little about how many frames an open bubble costs. The long hold during a drag throws away whether its ticks draw. The check that a resized bubble repaints its former place uses only a longer text, whose bubble already spans the old one, so it cannot fail for a forgotten old area. Please cover a text that gets shorter, a resting bubble after a value change and during a held drag, and several parameter changes falling between two ticks. An idle editor should draw nothing, and leftovers of a wider bubble should be caught.

The fixture's Tick says whether one display tick would draw a frame, and it clears rects each time, so a test sees the dirty area of the latest tick alone. That suits a single change. For a stretch of ticks, a test has to write its own loop, and the loop in the drag test simply calls e.Tick() and drops the result. A bubble that marked itself dirty on every tick of a long drag would still pass there, because the following lines only ask whether it is shown and for which parameter.

The second weakness is in the value-following test. Its last step goes to 100 and expects DirtyCovers(before) for the place the bubble had earlier. The text grows from "Gain 62.5 %", 11 characters, to "Gain 100.0 %", 12 characters. The bubble stays over the same control, so the wider rectangle most likely contains the earlier one. DirtyCovers accepts any dirty rectangle that contains its argument, so the new place alone satisfies the check, even if the code forgot the old place entirely.

The opposite direction is what tells the two apart. From 100 I set 5, so the text becomes "Gain 5.0 %", 10 characters. The editor's graphics measures 8 units a character, so the text shrinks from 96 to 80 units and the bubble should lose 16 units of width. If only the new rectangle were dirty, no dirty rectangle would contain the wide one and DirtyCovers(wide) would be false. With the old place repainted, it is true. I also check that the width really drops, since otherwise the repaint check would be as empty as the present one.

For the idle cost I want a count rather than another loop of assertions. FramesIn runs a given number of ticks and returns how many of them would draw. Zero means the picture stands still, and one means a change was drawn once and then left alone. ASSERT_FALSE inside a loop could express the zero case, but not the case of exactly one frame in ten ticks without extra bookkeeping in each test. FramesIn is built on Tick, so rects afterwards describe the last tick it ran. DirtyCovers therefore has to be asked before FramesIn is called, and I keep that order in the shrinking case.

In the drag test I let one tick pass after the pointer moves and then expect zero frames over twice the hide delay. The separate tick is deliberate: the drag event itself may leave something to redraw, and this test should not decide that. With a hide delay of 30 ticks, today's loop runs 60 ticks and learns nothing about drawing. The new lines run 61 and require the last 60 to be quiet. The checks after them, that the bubble is still shown and still belongs to the gain, keep their meaning.

The new test concerns values that change faster than the display. IParam::SetValue only stores a value and has no editor hook in its interface, so the bubble probably compares its text on each tick. Setting 40 and then 70 before a tick must therefore give one frame and "Gain 70.0 %". Setting 20 and then 70 again must give no frame at all, because the shown text never differs at a tick. Host automation can write values this way, so these cases matter for the editor's cost.

The same test steps through 10, 20 and 30 first. Those texts all have 11 characters, so the bubble's size should not change between them. A redraw that depended on the rectangle alone would miss every one of these steps, and FramesIn(10) would return 0 instead of 1. A bubble that kept redrawing after the change would return more than 1, so the single number rules out both mistakes.

Only the tests change, and the existing expectations all stay. I leave the growing case as it is, since it still confirms that the bubble widens and that its new place is drawn. What the checks rely on beyond these lines is that the bubble recomputes its width whenever its text changes, in both directions. The existing check that a longer text widens it makes that very likely.

@@ -33,6 +33,14 @@
     g->MarkAllClean();
     return dirty;
   }
+  // How many of the next ticks would draw a frame: 0 while the picture stands still.
+  // The rects left behind are those of the last tick.
+  int FramesIn(int ticks) {
+    int frames = 0;
+    for (int i = 0; i < ticks; ++i)
+      if (Tick()) ++frames;
+    return frames;
+  }
   bool DirtyCovers(const IRECT& r) const {
     for (int i = 0; i < rects.Size(); ++i) {
       const IRECT d = rects.Get(i);
@@ -107,6 +115,15 @@
   EXPECT_GT(e.bubble->GetRECT().W(), before.W());
   EXPECT_TRUE(e.DirtyCovers(before));
   EXPECT_TRUE(e.DirtyCovers(e.bubble->GetRECT()));
+  EXPECT_EQ(e.FramesIn(50), 0);
+  // A shorter text narrows it: the ends it no longer covers are repainted too.
+  const IRECT wide = e.bubble->GetRECT();
+  gain.SetValue(5.);
+  EXPECT_TRUE(e.Tick());
+  EXPECT_EQ(e.bubble->GetStr(), "Gain 5.0 %");
+  EXPECT_LT(e.bubble->GetRECT().W(), wide.W());
+  EXPECT_TRUE(e.DirtyCovers(wide));
+  EXPECT_EQ(e.FramesIn(50), 0);
 }
 
 TEST(BubbleControl, DragKeepsTheHeldControlsBubbleWhereverThePointerGoes) {
@@ -126,8 +143,9 @@
   EXPECT_EQ(e.bubble->GetStr(), "Gain 90.0 %");
   // Far off the control and beyond any hide delay: still the held control's value.
   e.g->OnMouseDrag(Point(10, 290, IMouseMod(true), 0.f, 30.f));
-  for (int i = 0; i < 2 * e.bubble->HideDelayTicks(); ++i)
-    e.Tick();
+  e.Tick();
+  // Holding still there draws nothing.
+  EXPECT_EQ(e.FramesIn(2 * e.bubble->HideDelayTicks()), 0);
   EXPECT_TRUE(e.bubble->IsShown());
   EXPECT_EQ(e.bubble->GetParamIdx(), TestDelegate::kGain);
   // Released over the background: it goes after the delay.
@@ -181,6 +199,29 @@
   EXPECT_NE(e.bubble->GetRECT(), first);
   EXPECT_TRUE(e.DirtyCovers(first));
   EXPECT_TRUE(e.DirtyCovers(e.bubble->GetRECT()));
+}
+
+TEST(BubbleControl, DrawsOneFrameForTheLatestValueAndNoneForAValueTakenBack) {
+  BubbleEditor e;
+  e.Hover(150, 125);
+  e.Tick();
+  IParam& gain = *e.dlg.GetParam(TestDelegate::kGain);
+  // Texts of one length: each new value is drawn, once.
+  for (double value : {10., 20., 30.}) {
+    gain.SetValue(value);
+    EXPECT_EQ(e.FramesIn(10), 1) << value;
+  }
+  EXPECT_EQ(e.bubble->GetStr(), "Gain 30.0 %");
+  // Of several values between two ticks the last one shows, in a single frame.
+  gain.SetValue(40.);
+  gain.SetValue(70.);
+  EXPECT_EQ(e.FramesIn(10), 1);
+  EXPECT_EQ(e.bubble->GetStr(), "Gain 70.0 %");
+  // Away and back between two ticks: no tick sees another text.
+  gain.SetValue(20.);
+  gain.SetValue(70.);
+  EXPECT_EQ(e.FramesIn(10), 0);
+  EXPECT_EQ(e.bubble->GetStr(), "Gain 70.0 %");
 }
 
 TEST(BubbleControl, StaysInsideTheEditorAtItsEdges) {
